The rich edit pane loses the reader's place when its text is laid out anew. After the control is resized, given another font or other margins, or zoomed with Ctrl and the mouse wheel, nothing puts the view back. A pane that was showing the newest output can be left short of the end, and may then stop following it. A reader who had scrolled up can find other text at the top.

In these four cases, a view at the bottom should stay at the bottom. Otherwise, the text at the top should stay in view there. Adding text must work as it does today.

The control shows a log that grows at its end, and its view has two modes: it follows the end while it is at the bottom, or it stays where the reader scrolled to. ReplaceEnd looks after both modes when text arrives. A change of layout gets no such care. The WM_SIZE case runs Default, calls ApplyTextMargins and returns. The WM_SETFONT case does the same with ApplyTextColor in between. SetTextMargins stores the number and applies it. None of the three looks at the view before or after.

The layout depends on the width, the height, the font and the zoom. A narrower control wraps the text into more lines, a larger font does the same and makes each line taller, and a lower control shows fewer lines. In each case the bottom of the text moves away from a view that keeps its top line. What the control does with its scroll position by itself is its own affair and probably differs between versions, so I do not want to rely on it.

The first example is a view at the bottom. Take 100 lines of text in a control ten lines high, with line 90, counted from zero, at the top. The control shrinks to eight lines. If it keeps line 90 at the top, it shows lines 90 to 97 and hides the last two. Under the present lines the WM_SIZE case ends there. The consequence is worse than two hidden lines: ReplaceEnd probably decides whether to follow by asking whether the view is at the bottom, so the pane would stop following although the reader never scrolled.

With the new lines, the place taken before Default records that the view is at the bottom. Restore then calls ScrollToBottom with the line count, here 100, which is a safe upper bound on how far down the bottom can be. Line 92 comes to the top and the last line is in view again, so the next text finds the view at the end.

The second example is a reader who has scrolled up. Suppose one long paragraph wraps at 80 characters and line 40 is at the top, which starts at character 3200. The width halves, so lines hold 40 characters and character 3200 now starts line 80. If the control keeps line number 40, the top shows character 1600, far from what was being read. The new lines remember 3200, ask for the line that holds it, get 80 and scroll down by 40 lines. If the control has already kept the right text at the top, the two line numbers agree and nothing is sent.

This is why I remember a character and not a line number or a pixel offset. ReplaceEnd can go back to the same pixel with EM_SETSCROLLPOS because text added at the end leaves the lines above it alone. After rewrapping, the same pixel is a different part of the text. A character index survives, since none of these events alters the text. EM_LINEINDEX gives the index before the change and EM_EXLINEFROMCHAR turns it back into a line afterwards.

The order matters. The place has to be taken before Default, while the control still has its old layout and scroll bar. At WM_SIZE the window already has its new size, but the control probably rewraps only when it handles the message, so asking it just before is the last good moment. That assumption deserves a check on a real control. Restore has to come after ApplyTextMargins, because the margins narrow the text and can wrap it once more.

Reentrancy is the awkward part. Laying out text can show or hide the vertical scroll bar, which changes the client area and sends another WM_SIZE while the first change is still in progress. A nested handler would take its place from a half-finished state and scroll to it. I therefore mark the window with a property while a view is being put in place, and only the outermost holder moves the view. The nested WM_SIZE still applies the margins, exactly as it does now.

ReplaceEnd takes the same hold for its whole duration. It moves the selection and the view on purpose before it puts them back, so a WM_SIZE caused by a new scroll bar in the middle must not act on what it finds. With the hold, such a nested message does in ReplaceEnd what it does today. The dialog feeds the pane through ReplaceEnd and also takes characters off the end there, so I want that path to keep its present behaviour.

A member flag in the class would be the obvious alternative to the property, but it would change the class declaration for something that matters only inside these functions. A plain static variable would mix up two controls, whereas a property belongs to one window. If SetPropW ever fails, a nested message simply counts as outermost too, and the worst result is some extra scrolling.

Zooming belongs to the same problem. With Ctrl held, the wheel makes the control change its zoom and lay the text out again without a WM_SIZE or a WM_SETFONT. I add a WM_MOUSEWHEEL case that restores the place only when MK_CONTROL is set. Without Ctrl the wheel is how the reader scrolls, so the message goes to Default untouched; restoring there would undo the scrolling.

Some edges need a decision. A text that fits the control counts as being at the bottom, so if it stops fitting, the view goes to the end, which suits a log. An empty control has nowhere to scroll. A remembered character may end up in the middle of a line after widening, and then the line that contains it goes to the top. Over many small resizes the top can creep towards the start of its paragraph, but never past it, because a paragraph always starts a line. SetTextMargins on a wrapper without a window stays harmless, since messages and properties sent to a null window do nothing.

ReplaceEnd already ends its scrolled-up branch by comparing the first visible line with the wanted one and sending EM_LINESCROLL with the difference. Restore needs precisely that step, so I move it into ScrollToLine and call it from both places. The comparison and the distance are the same as before, so this part changes nothing for a caller.

Tests should fill a pane with more lines than it shows, leave it at the bottom, make it lower and narrower, and expect IsScrolledToBottom to hold. The same check fits a larger font and wider margins. A second test should scroll up, note the character that starts the first visible line, change the width and expect the new first visible line to contain it, provided enough text remains below. A third should append text after a resize and expect the view to follow.

@@ -30,6 +30,68 @@
 
 private:
     HMENU m_menu;
+};
+
+// The window property that marks a control whose view is being put in place.
+constexpr const wchar_t* kViewHeldProperty = L"win.CRichEditControl.ViewHeld";
+
+// Marks a control, while it lives, as having its view put in place. The
+// control may show or hide its scroll bar meanwhile, and is then sent a
+// WM_SIZE within the change under way: only the outermost hold is to move
+// the view.
+class ViewHold {
+public:
+    explicit ViewHold(HWND hwnd) : m_hwnd(hwnd), m_outermost(::GetPropW(hwnd, kViewHeldProperty) == nullptr) {
+        if (m_outermost) ::SetPropW(m_hwnd, kViewHeldProperty, m_hwnd);
+    }
+    ~ViewHold() {
+        if (m_outermost) ::RemovePropW(m_hwnd, kViewHeldProperty);
+    }
+    ViewHold(const ViewHold&) = delete;
+    ViewHold& operator=(const ViewHold&) = delete;
+    bool IsOutermost() const { return m_outermost; }
+
+private:
+    HWND m_hwnd;
+    bool m_outermost;
+};
+
+// Scrolls by whole lines until `line` is the first visible one, or as far
+// as the control goes.
+void ScrollToLine(const CRichEditControl& control, int line) {
+    const int now = control.GetFirstVisibleLine();
+    if (now != line) control.Send(EM_LINESCROLL, 0, line - now);
+}
+
+// The reader's place in the text, taken before the text is laid out anew
+// (another size, font, margin or zoom) and restored after it: the bottom
+// when the view was there, otherwise the text at the top of the view. That
+// is kept as a character, since the lines may be broken elsewhere then.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const CRichEditControl& control) : m_control(control), m_hold(control.GetHwnd()) {
+        if (!m_hold.IsOutermost()) return;
+        m_following = control.IsScrolledToBottom();
+        if (!m_following)
+            m_topCharacter = control.Send(EM_LINEINDEX, static_cast<WPARAM>(control.GetFirstVisibleLine()));
+    }
+
+    void Restore() const {
+        if (!m_hold.IsOutermost()) return;
+        if (m_following) {
+            // The bottom is never further down than all the lines there are.
+            m_control.ScrollToBottom(static_cast<int>(m_control.Send(EM_GETLINECOUNT)));
+        } else if (m_topCharacter >= 0) {
+            ScrollToLine(m_control, static_cast<int>(m_control.Send(EM_EXLINEFROMCHAR, 0, m_topCharacter)));
+        }
+    }
+
+private:
+    const CRichEditControl& m_control;
+    ViewHold m_hold;
+    bool m_following = false;
+    // The first character of the first visible line; -1: none taken.
+    LRESULT m_topCharacter = -1;
 };
 
 }  // namespace
@@ -53,8 +115,10 @@
 }
 
 void CRichEditControl::SetTextMargins(int pixelsAt96Dpi) {
+    const ReadingPlace place(*this);
     m_marginAt96Dpi = pixelsAt96Dpi;
     ApplyTextMargins();
+    place.Restore();
 }
 
 void CRichEditControl::ApplyTextMargins() const {
@@ -152,6 +216,9 @@
 }
 
 void CRichEditControl::ReplaceEnd(std::size_t count, const std::string& text) {
+    // The view is put in place here: a WM_SIZE on the way (the scroll bar
+    // appearing) leaves it alone.
+    const ViewHold hold(m_hwnd);
     CHARRANGE selection{};
     Send(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
     const LONG length = static_cast<LONG>(std::min<std::size_t>(GetLength(), LONG_MAX));
@@ -187,8 +254,7 @@
         // exactly there.
         POINT back{0, offset};
         Send(EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&back));
-        const int now = GetFirstVisibleLine();
-        if (now != firstVisible) Send(EM_LINESCROLL, 0, firstVisible - now);
+        ScrollToLine(*this, firstVisible);
     }
     if (detour) {
         Send(WM_SETREDRAW, TRUE);
@@ -199,17 +265,23 @@
 LRESULT CRichEditControl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SETFONT: {
+        const ReadingPlace place(*this);
         m_font = reinterpret_cast<HFONT>(wParam);
         const LRESULT result = Default(message, wParam, lParam);
         // A new font is a new format: the colour stays the one chosen. (A
         // new font comes with a new DPI: the margins follow it.)
         ApplyTextColor();
         ApplyTextMargins();
+        place.Restore();
         return result;
     }
     case WM_SIZE: {
+        // Taken before the control hears of its new size, and restored once
+        // the margins have had their say in where the lines break.
+        const ReadingPlace place(*this);
         const LRESULT result = Default(message, wParam, lParam);
         ApplyTextMargins();
+        place.Restore();
         return result;
     }
     case WM_NCPAINT:
@@ -223,6 +295,15 @@
         return Default(message, wParam, lParam);
     case WM_GETFONT:
         return m_font != nullptr ? reinterpret_cast<LRESULT>(m_font) : Default(message, wParam, lParam);
+    case WM_MOUSEWHEEL: {
+        // With Ctrl the wheel zooms, which lays the text out anew; without
+        // it the wheel scrolls, and the view goes where the reader sends it.
+        if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) == 0) return Default(message, wParam, lParam);
+        const ReadingPlace place(*this);
+        const LRESULT result = Default(message, wParam, lParam);
+        place.Restore();
+        return result;
+    }
     case WM_CONTEXTMENU:
         ShowContextMenu(lParam);
         return 0;
